All section standards get the same stock lengths, because stock-lengths.csv holds one series for the whole catalogue. A profile stocked in other lengths than the rest is therefore offered lengths that cannot be ordered, or misses ones that can. Let a row of stock-lengths.csv name, in an optional "standards" column joined with ";", the standards it is for. A standard named there takes only its own lengths, and the other sections keep the unnamed rows. A name that is unknown, or whose standard takes no stock lengths, should end the build with file and line. Files without the column must load as before.

Today `readAdditions` reads stock-lengths.csv into a single vector, `m_stock`, and looks only at the column "nominal". `stockLengths` then writes that vector to the `length` table for whichever standard id it receives, and returns it as the standard's series. Nothing in this path knows which standard it serves beyond the id, so a hot-rolled beam and a small tube get identical stock lengths.

The effect goes further than the list of lengths. The comment at the check says that `sizes()` takes the first and last value as the range of a section, so a length that only one profile is stocked in also widens the range of every other section. Adding 15000 for one beam makes 15000 the upper limit everywhere.

There is another route for a standard with its own figures: when `lengths` is not empty, `lengthSeries` is used instead of the stock series. That branch is meant for a proper length series with minimum and maximum per row, and it probably also needs a ranges file that lists each size. For a section that just comes in 6000 and 15000 this is a lot of data to repeat, so I prefer to keep stock lengths in the stock file.

I make the new column optional and call it "standards", with keys joined by ";". `split` already handles such a list and returns no parts for empty text, so an empty cell falls naturally into the common series. Without the column I use an empty list for each row, which means an existing file fills `m_stock` exactly as it does now. I still have to check that the shipped stock-lengths.csv does not already carry a column of that name for some other purpose, though that is unlikely.

A named standard replaces the common series rather than extending it. Extending would leave no way to say that a profile is not available in a common length, and that is half of the need. The cost is that a length shared by the common series and a named standard takes two rows, one with an empty cell and one with the key. That repetition is small, and the file stays easy to read.

The ordering check has to move from the file to the series. Take the rows 6000 and 12000 without a name, followed by 6000 and 15000 for a section X. The present lines ignore the names and stop at the third row, because 6000 is not above 12000, with the text "stock lengths must increase and be above 0". With the new lines the common series becomes 6000, 12000 and X gets 6000, 15000, since each value is compared only with the last one of its own series.

A second example shows the quiet form of the problem. With 6000 and 12000 unnamed and 15000 named for X, the present lines load without complaint and give each section that uses stock lengths all three values. The new lines give X the single length 15000 and leave the others at 6000 and 12000. The first and last value for X are then both 15000, so its range is one fixed length, which is what such a file says.

Names need checking, because a mistyped key would otherwise leave the intended section on the common lengths without any sign. `run` already solves this for releases: used entries are erased, and the first one left over ends the build. I follow that pattern, so `stockLengths` takes the key, moves the standard's own series out of the map and erases the entry. This means that the check must come after `tree()`, and next to the releases check it does.

A leftover entry can have two causes, and I report them apart. Either the key is not in `m_standards`, or the standard exists but never reaches `stockLengths`, because it is a piece or has a length series file. Calling the second case an unknown standard would send the maintainer looking for a typing error that is not there. Unlike the releases message, this one can give a line, so each own series remembers the line of the first row that names it.

Some odd cells need no code of their own. A cell holding only ";" gives one empty part, which ends up as an unknown standard with an empty name. The same key twice in one cell appends the same value twice and is refused by the increasing check. The text fits that case loosely, but the line it names is the right one. A zero or negative value is refused for a named row just as for an unnamed one.

The reading grows enough that I give it a function of its own, called from the same position in `readAdditions`, so a fault in releases.csv still comes before one in the stock file. The schema needs no change: `length` rows are already stored per standard, and the new code writes the same columns with NULL factor bounds. `qen_normdb.cpp` and the bench call only `CNormDbBuilder::build`, whose signature and result are untouched, so a database built from an existing folder should hold the same rows.

A test should build a small folder in which one section is named and another is not, then compare the `length` rows of both and the `l_min` and `l_max` of one size of each. It should include the 6000, 12000, 6000, 15000 order, since that is what the present check refuses. Two failing builds belong beside it, one with an unknown key and one naming a piece, each looking for the file and line in `why`. The build of the real catalogue in the existing test covers the file without the column.

@@ -195,6 +195,13 @@
         // from standards.csv; the first one ends the build.
         for (const auto& [key, release] : m_releases)
             throw Fault(file("releases.csv") + ": unknown standard \"" + key + "\"");
+        // Own stock series are erased in the same way; one left over names a standard absent from
+        // standards.csv, or one that takes no stock lengths: a piece, or a section with a length
+        // series file.
+        for (const auto& [key, own] : m_ownStock)
+            throw Fault(file("stock-lengths.csv") + ":" + std::to_string(own.line) +
+                        (m_standards.count(key) ? ": stock lengths do not apply to the standard \"" : ": unknown standard \"") +
+                        key + "\"");
     }
 
 private:
@@ -226,16 +233,7 @@
         const auto key = releases.col("key"), release = releases.col("release");
         for (const auto& row : releases->rows())
             m_releases[row[key]] = row[release];
-        const Table stock(file("stock-lengths.csv"));
-        const auto nominal = stock.col("nominal");
-        for (std::size_t r = 0; r < stock->rows().size(); ++r) {
-            const double value = number(*stock, r, nominal);
-            // Stock lengths must be positive and strictly increasing, so 6000 after 6000 is
-            // refused; sizes() takes the first and last as the range of a section.
-            if (value <= 0 || (!m_stock.empty() && value <= m_stock.back()))
-                throw Fault(stock->path() + ":" + std::to_string(stock->line(r)) + ": stock lengths must increase and be above 0");
-            m_stock.push_back(value);
-        }
+        readStockLengths();
         const Table variants(file("variants.csv"));
         const auto name = variants.col("variant"), de = variants.col("label_de"), en = variants.col("label_en");
         const auto fine = variants.col("fine");
@@ -254,6 +252,35 @@
         const auto size = nuts.col("size"), m = nuts.col("m");
         for (std::size_t r = 0; r < nuts->rows().size(); ++r)
             m_nutHeight[nuts->rows()[r][size]] = number(*nuts, r, m);
+    }
+
+    // One row per stock length. The optional column "standards" names the standards, joined with
+    // ";", whose own series the row belongs to; a row that names none, and every row of a file
+    // without the column, belongs to the common series.
+    void readStockLengths()
+    {
+        const Table stock(file("stock-lengths.csv"));
+        const auto nominal = stock.col("nominal");
+        const auto standards = stock->column("standards");
+        // Each series must be positive and strictly increasing by itself, so 6000 after 6000 is
+        // refused within one series but not across two; sizes() takes the first and last as the
+        // range of a section.
+        const auto append = [&](std::vector<double>& series, std::size_t r, double value) {
+            if (value <= 0 || (!series.empty() && value <= series.back()))
+                throw Fault(stock->path() + ":" + std::to_string(stock->line(r)) + ": stock lengths must increase and be above 0");
+            series.push_back(value);
+        };
+        for (std::size_t r = 0; r < stock->rows().size(); ++r) {
+            const double value = number(*stock, r, nominal);
+            const auto names = standards ? split(stock->rows()[r][*standards], ';') : std::vector<std::string>();
+            if (names.empty())
+                append(m_stock, r, value);
+            for (const auto& name : names) {
+                // The first row that names a standard gives the line for the check in run().
+                OwnStock& own = m_ownStock.try_emplace(name, OwnStock{stock->line(r), {}}).first->second;
+                append(own.lengths, r, value);
+            }
+        }
     }
 
     void areas()
@@ -440,20 +467,28 @@
         if (!lengths.empty())
             series = lengthSeries(id, lengths);
         else if (bar)
-            series = stockLengths(id);
+            series = stockLengths(id, key);
         Sizes sizesOf{id, path, dimensions, ranges, further, bar, series,
                       radius != m_radii.end() ? &radius->second : nullptr};
         sizes(sizesOf);
     }
 
-    std::vector<double> stockLengths(sqlite3_int64 standard)
-    {
-        // Each stock length is its own minimum and maximum, with no factor bounds.
+    // A section standard named in stock-lengths.csv gets its own series, any other the common one.
+    std::vector<double> stockLengths(sqlite3_int64 standard, const std::string& key)
+    {
+        std::vector<double> series = m_stock;
+        const auto own = m_ownStock.find(key);
+        if (own != m_ownStock.end()) {
+            series = std::move(own->second.lengths);
+            // Erased once used, so run() can report the names that no section took.
+            m_ownStock.erase(own);
+        }
+        // Each stock length is its own minimum and maximum, with no factor bounds; ord counts
+        // 0, 1, … within the series.
         Insert insert(m_db, "INSERT INTO length(standard, ord, nominal, min, max, min_f, max_f) VALUES(?,?,?,?,?,NULL,NULL)");
-        for (std::size_t r = 0; r < m_stock.size(); ++r)
-            insert.integer(1, standard).integer(2, static_cast<sqlite3_int64>(r)).real(3, m_stock[r]).real(4, m_stock[r]).real(5, m_stock[r]).run();
-        // Every section standard gets the same stock series, in ord 0, 1, ….
-        return m_stock;
+        for (std::size_t r = 0; r < series.size(); ++r)
+            insert.integer(1, standard).integer(2, static_cast<sqlite3_int64>(r)).real(3, series[r]).real(4, series[r]).real(5, series[r]).run();
+        return series;
     }
 
     std::vector<double> lengthSeries(sqlite3_int64 standard, const std::string& relative)
@@ -687,8 +722,14 @@
         bool fine;
     };
     std::map<std::string, std::string> m_releases;  // standard key -> release mask, until used
-    // Strictly increasing, as readAdditions checks.
+    // The stock lengths of one standard in place of the common ones, and the file line of the first.
+    struct OwnStock {
+        std::size_t line;
+        std::vector<double> lengths;
+    };
+    // The common series; strictly increasing like each own series, as readStockLengths checks.
     std::vector<double> m_stock;
+    std::map<std::string, OwnStock> m_ownStock;  // standard key -> own series, until used
     std::vector<Variant> m_variants;
     std::map<std::string, Radius> m_radii;
     std::map<std::string, double> m_nutHeight;  // ISO 4032 size -> m
